The LegacyKeyCell tests compare the 7-field codes text and the 18-byte record with expected output, but they don't check that either output can be read back into another cell. Cover that direction too, so a mismatch between writing and reading shows up.

The present checks look at one direction only. A cell with codes 18 and 28, mode 1 and simple key 1 must format form 2 as "18, 28, 0, 0, 0, 0, 0; 2;Key_5", and the 18-byte record must equal an expected vector with 0x34 at byte 1, 0x12 at byte 2 and 0x1C at byte 3. Both checks still pass if the reading side disagrees about the layout, for example by taking the 0x34 byte as the first code.

I feed the actual output of the writing cell to a second cell, instead of typing the text or the bytes again as literals. A literal would only pin the reader to my copy of the format, whereas the real output ties the reader to the writer. The second cell is programmed with 5, 6, 7 beforehand, so a reader that does nothing, or leaves an old third code behind, fails the comparison.

For the text, the form letter O goes in front of the formatted line, so the input is "O18, 28, 0, 0, 0, 0, 0; 2;Key_5". The receiving cell starts with flag value 12, which means mode 3 and simple key 0, and it has key number 7. After the parse I expect codes 18 and 28, simple key 1 and the name Key_5. The mode needs care: the 7-field form does not carry it, so the source's mode 1 comes back as 2. The test should state that loss openly and not pretend the round trip is complete.

For the record, the 18 bytes go into a fresh cell of capacity 16, and I expect exactly 0x12 and 0x1C. The trailing zeros must not count as codes, and 0x34 must not appear among them. I leave mode and user data out of this check, because what loading does with the first two bytes still has to be confirmed. LegacyKeyCell itself needs no change, since its header already declares both reading functions.

@@ -44,6 +44,15 @@
     EXPECT_EQ(cell.FormatCodesText(0), "I18, 28; 6");
     EXPECT_EQ(cell.FormatCodesText(1), "18, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0; 6;0;Key_5");
     EXPECT_EQ(cell.FormatCodesText(2), "18, 28, 0, 0, 0, 0, 0; 2;Key_5");
+    // The O prefix parses form 2 back over other programming (mode 3, simple key 0). The form does
+    // not carry the mode, so the source's mode 1 comes back as 2.
+    LegacyKeyCell sevenFields(7, 1, 1, 1, 16);
+    sevenFields.ParseCodesText("I5, 6, 7; 12");
+    EXPECT_TRUE(sevenFields.ParseCodesText("O" + cell.FormatCodesText(2)));
+    EXPECT_EQ(Codes(sevenFields), (std::vector<uint32_t>{18, 28}));
+    EXPECT_EQ(sevenFields.GetMode(), 2);
+    EXPECT_EQ(sevenFields.GetSimpleKey(), 1);
+    EXPECT_EQ(sevenFields.GetName(), "Key_5");
 
     // Making the cell its own master sets the low flag bit, so form 1 shows 7 instead of 6, and
     // user data prints as an unsigned 32-bit value.
@@ -301,6 +310,13 @@
     expected[3] = 0x1C;
     EXPECT_EQ(record, expected);
 
+    // The saved record loads into another cell: its codes replace the three there, the user data
+    // byte is not taken for a code and the trailing zeros are not counted.
+    LegacyKeyCell restored(1, 1, 1, 1, 16);
+    restored.ParseCodesText("I5, 6, 7; 2");
+    ASSERT_TRUE(restored.LoadFromBytes(record.data(), 18, 0));
+    EXPECT_EQ(Codes(restored), (std::vector<uint32_t>{0x12, 0x1C}));
+
     LegacyKeyCell seven(1, 1, 1, 1, 7);
     seven.ParseCodesText("I18, 28; 6");
     std::vector<uint8_t> small(8, 0xAA);
